In the table of refused MAC addresses, the sentence for a wrong byte count and the sentence for a character that is not a hex digit are each typed out in full in four rows. A change of wording means four matching corrections, and the rows are harder to scan. Each of the two sentences should be stated once, with every row still expecting exactly the same words.

The refusal rows pair an input with the exact sentence expected for it. The sentence for a wrong layout already lives in one local constant, `forms`, which the rows stream by name. Two other sentences do not get that treatment. "MAC address is not 6 bytes long" is spelled out in the rows "five bytes", "seven bytes", "an EUI-64 of eight bytes" and "two dotted groups". "MAC address holds a character that is not a hex digit" is spelled out in "a letter beyond f", "a blank around it", "a NUL inside" and "a full-width digit". If either sentence is reworded, four literals have to be changed in step, and a reader has to compare long strings to see that the rows expect the same answer.

I follow the pattern that `forms` sets: two more `const QString` locals directly after it, `length` and `notHex`, each with a comment saying which kind of input gets that answer. With the three answers defined together, the difference between a wrong layout, a wrong byte count and a bad character can be read in one place. Most of the affected rows then fit on one line, so the input that makes each row interesting stands out.

Another way would be to build the expected text from the program itself, because `InputProblem` has a `text()` method and `InputCode` has `MacLength` and `MacNotHex`. I reject that: the expected words would then come from the same function that produces the actual words, so a typo in the sentence would pass unnoticed. The literals have to stay in the test, just once each. I also leave the all-zero sentence written out in its two rows, because it quotes the refused address and reads best next to the input.

Nothing about the expectations changes. For the input `aa:bb:cc:dd:ee`, the row expects "MAC address is not 6 bytes long" today, and through `length` it expects the same string. For ` aa:bb:cc:dd:ee:0a`, with its leading blank, the expected text is the hex digit sentence both before and after, now through `notHex`. Streaming a `QString` instead of a literal is safe for these rows, because the row "twelve hex digits without separators" already does it with `forms` in the same column. The test data keeps its own copy of each value, so locals that end with the function are no problem.

The inputs themselves need care, since two of them are easy to damage while reformatting. The NUL row must keep its explicit length of 17, or the array would end at `aa:bb:cc`. The full-width digit row must keep its literal split before the final `a`, or that letter would join the `\x90` escape. Row names stay as they are, so a single row can still be selected by name. No new case is needed: the eight rows already pin both sentences, and they should pass unchanged.

@@ -75,16 +75,16 @@
     // none of the three layouts.
     const QString forms = "a MAC address is written aa:bb:cc:dd:ee:ff, AA-BB-CC-DD-EE-FF or "
                           "aabb.ccdd.eeff";
+    // The answer for input that follows one of the layouts but holds too few or too many bytes.
+    const QString length = "MAC address is not 6 bytes long";
+    // The answer for input with a character that is neither a hex digit nor a separator.
+    const QString notHex = "MAC address holds a character that is not a hex digit";
     QTest::newRow("empty") << QByteArray() << "empty MAC address";
     QTest::newRow("twelve hex digits without separators") << QByteArray("aabbccddee0a") << forms;
-    QTest::newRow("five bytes") << QByteArray("aa:bb:cc:dd:ee")
-                                << "MAC address is not 6 bytes long";
-    QTest::newRow("seven bytes") << QByteArray("aa:bb:cc:dd:ee:0a:11")
-                                 << "MAC address is not 6 bytes long";
-    QTest::newRow("an EUI-64 of eight bytes")
-        << QByteArray("02:00:00:ff:fe:00:00:01") << "MAC address is not 6 bytes long";
-    QTest::newRow("two dotted groups")
-        << QByteArray("aabb.ccdd") << "MAC address is not 6 bytes long";
+    QTest::newRow("five bytes") << QByteArray("aa:bb:cc:dd:ee") << length;
+    QTest::newRow("seven bytes") << QByteArray("aa:bb:cc:dd:ee:0a:11") << length;
+    QTest::newRow("an EUI-64 of eight bytes") << QByteArray("02:00:00:ff:fe:00:00:01") << length;
+    QTest::newRow("two dotted groups") << QByteArray("aabb.ccdd") << length;
     // 3+3+2+2+2 digits make twelve, the right total, so the grouping has to be checked and not
     // just the digit count.
     QTest::newRow("six bytes, grouped wrongly") << QByteArray("aab:bcc:dd:ee:0a") << forms;
@@ -95,20 +95,17 @@
     // The six bytes are complete before the last colon, yet nothing may follow them.
     QTest::newRow("trailing colon") << QByteArray("aa:bb:cc:dd:ee:0a:") << forms;
     QTest::newRow("leading dash") << QByteArray("-aa-bb-cc-dd-ee-0a") << forms;
-    QTest::newRow("a letter beyond f") << QByteArray("aa:bb:cc:dd:ee:0g")
-                                       << "MAC address holds a character that is not a hex digit";
+    QTest::newRow("a letter beyond f") << QByteArray("aa:bb:cc:dd:ee:0g") << notHex;
     // Blanks are not trimmed, so a caller that reads loosely written text has to do that first.
-    QTest::newRow("a blank around it") << QByteArray(" aa:bb:cc:dd:ee:0a")
-                                       << "MAC address holds a character that is not a hex digit";
+    QTest::newRow("a blank around it") << QByteArray(" aa:bb:cc:dd:ee:0a") << notHex;
     // 17 is 8 characters, the NUL and 8 more. Without the length the array would hold just
     // aa:bb:cc.
-    QTest::newRow("a NUL inside") << QByteArray("aa:bb:cc\0dd:ee:0a", 17)
-                                  << "MAC address holds a character that is not a hex digit";
+    QTest::newRow("a NUL inside") << QByteArray("aa:bb:cc\0dd:ee:0a", 17) << notHex;
     // EF BC 90 is U+FF10, a zero that only looks like the ASCII digit. The literal is split so
     // that the a doesn't join the escape.
     QTest::newRow("a full-width digit") << QByteArray("aa:bb:cc:dd:ee:\xef\xbc\x90"
                                                       "a")
-                                        << "MAC address holds a character that is not a hex digit";
+                                        << notHex;
     QTest::newRow("all zero") << QByteArray("00:00:00:00:00:00")
                               << "MAC address 00:00:00:00:00:00 is no PC's address";
     QTest::newRow("all zero, dotted")
